When a band is built through GEOS, the geometries made along the way are held as bare pointers. If keepsHole throws partway through a shape, or a ring cannot be read, the polygons and rings already made are leaked. The last band that went through GEOS also stays in memory after Add has returned its object, although no later step reads it. A run over a large city can hold a lot of memory this way. Add should leave no GEOS geometry of its own behind, whether it returns or throws. The bands and the exception texts should stay as they are.

The building code in TState collects its pieces in `std::vector<GEOSGeometry*>`. Such a vector frees only its array of pointers, not the geometries they point to. That is fine as long as every path reaches the GEOS call that takes the geometries over. It goes wrong as soon as something throws between making a piece and handing it on, because unwinding then destroys the vectors and drops the last pointers to live geometries.

WithHolesKept is where this can really happen. For each interior ring it calls RingOf, which has its own exception for a ring GEOS cannot read, and then `keeps`, which is a function supplied by the caller of Add. Either can throw while `holes` already contains cloned rings and `polys` contains finished polygons. The vectors can also fail to grow in push_back, and that affects both GeometryOf functions and KeepPieces too, though it is much rarer.

Take a shape whose sections are 0, 1, -2, 3, 4: one polygon with one hole, then a second polygon with two holes. Suppose keepsHole answers true for parts 1 and 3 and throws on part 4. At that moment `polys` holds the first polygon, with copies of parts 0 and 1, and `holes` holds the clone of part 3. Today both are lost. If every element is a TGeom instead, unwinding destroys the two vectors, each deleter calls GEOSGeom_destroy_r, and the caller gets its own exception as before.

The type needed for this already exists. TGeom carries the context handle in its deleter, so a vector of them can be destroyed anywhere while the context lives, and it does live throughout Add because TState owns it. I considered try/catch blocks that walk the vectors and free them, but that would repeat the same cleanup in four functions, and the next function of this kind would need it again. Owning elements make the normal path and the failing path the same.

The delicate point is the hand-over, since GEOS wants a plain array of pointers and takes the geometries from it. I want one helper that releases a whole vector of TGeom into such an array. It has to reserve the array first: the reserve is the step that can throw, and at that time everything is still owned. After it, the push_back calls fit in the reserved space, so no pointer can get lost between its release and its place in the array.

On top of that I want three small builders in TState: one for a ring from points, one for a polygon from a shell and holes, and one for a multi-polygon from polygons. The two GeometryOf functions, WithHolesKept and KeptPieces all end in the same collection call today, and three of them also make the same polygon call, so the hand-over ends up in one place for each kind of geometry. The ring builder also covers the cast from TFloatPoint to pairs of doubles, which is currently written twice, with its static_assert repeated.

The builders also settle what a null result means. At present a ring that GEOS refuses goes as null into GEOSGeom_createPolygon_r, whose result goes unchecked into GEOSGeom_createCollection_r, and the failure is meant to surface at a check in Add. That relies on GEOS passing the failure along at every level, which it probably does, but it is better not to depend on it. Each builder will test its own result and throw the text Add uses now, "GEOS cannot take an alpha shape".

For example, a part with the points (0,0), (4,0), (4,4) and Last at 2 is not closed, so I expect GEOS to refuse it as a linear ring. Today the null travels through the polygon and collection calls before Add throws. With the builders the ring itself raises the same exception with the same text, before any polygon is attempted. One case is slightly stricter: a coordinate sequence that cannot be made now throws at once, where today its null is handed to GEOSGeom_createLinearRing_r unchecked. That should need something like memory running out.

Sound shapes must come out the same, so the limits stay as they are. A joined polygon still loses a hole of fewer than 4 points, and a ring of an object still takes its count from Last + 1. A ring with Last at -1 therefore still gives a count of 0 and an empty ring rather than an error. The order of polygons and of holes within them does not change either, because the vectors are filled in the same loops.

With the failures raised inside the builders, the null tests in Add have nothing left to catch. GeometryOf, WithHolesKept and KeptPieces either return a geometry or throw, and the result of GEOSMakeValid_r can go through the same check. The repair still needs care: the old geometry has to stay alive until GEOSMakeValid_r has read it. Assigning the checked result to `g` keeps that order, and if the check throws, `g` still owns the invalid geometry and frees it during unwinding.

The other half of the problem is the member `band`. Add assigns it and reads it in the very next statements to make the object it returns, and after that it is only replaced or reset. So a complete second copy of the band, in GEOS's own form, lives until another call replaces it or the TState is destroyed. A local variable in Add does the same job and is freed on return, and also when ObjectOf throws on a ring it cannot read.

That makes the destructor simpler too. It resets `band` by hand today, because the member would otherwise be destroyed after GEOS_finish_r, through a handle that is already finished. Once no geometry is a member of TState, there is nothing to order, and finishing the context is all that remains. The comment there has to say this instead, so that someone who later adds a geometry as a member sees what it would require.

KeepPieces recurses through nested collections and appends to a vector passed by reference, so only its parameter type and the wrapping of the clone change. Its choice of pieces stays: all of them, or the islands too when they are included, or those that hold a start. KeptPieces still returns one flat multi-polygon, which ObjectOf relies on, and an empty `kept` still asks GEOS for an empty collection.

The signatures of Add and SetStrips are untouched, so the run that calls SetStrips with the roads' conversion compiles and behaves as before. A test should call the Add that takes keepsHole, without SetStrips, on a shape with two polygons and several holes, with a keepsHole that throws on the last one, under a leak checker. It should check that the caller's exception arrives unchanged and that the same TAlphaShapeBands then returns a correct band for a sound shape. A second case should pass an unclosed ring and expect the present message, and a third should compare parts, sections and groups for a shape with holes and an island in both orientations.

@@ -28,13 +28,16 @@
 };
 using TGeom = std::unique_ptr<GEOSGeometry, TGeomDeleter>;
 
-GEOSCoordSequence* SequenceOf(GEOSContextHandle_t h, const TFloatPointArrayEx2& ring) {
-    static_assert(sizeof(TFloatPoint) == 2 * sizeof(double));
-    // Last is the index of the last point, so the count is Last + 1 and an empty ring, with Last
-    // at -1, gives 0. The cast needs points that are plain x, y pairs of doubles; the two zeros
-    // say there is no Z and no M.
-    return GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(ring.Pnt.data()),
-                                         static_cast<unsigned>(ring.Last + 1), 0, 0);
+using TGeoms = std::vector<TGeom>;
+
+// The bare pointers of geoms, for a GEOS call that takes the geometries over.
+std::vector<GEOSGeometry*> ReleaseAll(TGeoms& geoms) {
+    std::vector<GEOSGeometry*> bare;
+    // Reserved first: this may throw, and then geoms still owns everything. The push_backs after
+    // it fit, so no geometry is lost between its release and its place in the array.
+    bare.reserve(geoms.size());
+    for (TGeom& g : geoms) bare.push_back(g.release());
+    return bare;
 }
 
 TFloatPointArrayEx2 RingOf(GEOSContextHandle_t h, const GEOSGeometry* ring) {
@@ -55,34 +58,63 @@
     GEOSContextHandle_t h = GEOS_init_r();
     TFloatPointArray starts;
     bool includeIslands = false;
-    TGeom band{nullptr, TGeomDeleter{h}};  // the last band returned
     std::unique_ptr<TAlphaShapeStripJoin> join;  // with roads: the strips
 
     ~TState() {
-        // The band must be freed while the context still lives. Left to the member's own
-        // destructor, it would go after GEOS_finish_r, through a finished handle.
-        band.reset();
+        // No geometry is a member: one would be freed after GEOS_finish_r, through a finished
+        // handle. Each lives within a call and is gone by now.
         GEOS_finish_r(h);
     }
 
     TGeom Own(GEOSGeometry* g) const { return TGeom(g, TGeomDeleter{h}); }
+
+    // Owns what a GEOS call made; a null is GEOS's sign that the call failed.
+    TGeom Made(GEOSGeometry* g) const {
+        if (!g) throw Exception("GEOS cannot take an alpha shape");
+        return Own(g);
+    }
+
+    // The first count points as a ring.
+    TGeom RingFrom(const TFloatPointArray& points, size_t count) const {
+        static_assert(sizeof(TFloatPoint) == 2 * sizeof(double));
+        // The cast needs points that are plain x, y pairs of doubles; the two zeros say there is
+        // no Z and no M.
+        GEOSCoordSequence* s = GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(points.data()),
+                                                             static_cast<unsigned>(count), 0, 0);
+        if (!s) throw Exception("GEOS cannot take an alpha shape");
+        return Made(GEOSGeom_createLinearRing_r(h, s));
+    }
+    // Last is the index of the last point, so the count is Last + 1 and an empty ring, with Last
+    // at -1, gives 0.
+    TGeom RingFrom(const TFloatPointArrayEx2& ring) const {
+        return RingFrom(ring.Pnt, static_cast<size_t>(ring.Last + 1));
+    }
+
+    // GEOS takes over the geometries handed to the next two; only the array of pointers stays here.
+    TGeom PolygonFrom(TGeom shell, TGeoms holes) const {
+        std::vector<GEOSGeometry*> bare = ReleaseAll(holes);
+        return Made(GEOSGeom_createPolygon_r(h, shell.release(), bare.data(), static_cast<unsigned>(bare.size())));
+    }
+    TGeom MultiPolygonFrom(TGeoms polys) const {
+        std::vector<GEOSGeometry*> bare = ReleaseAll(polys);
+        return Made(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, bare.data(), static_cast<unsigned>(bare.size())));
+    }
 
     // The polygons of g with only the holes keeps says to keep.
     TGeom WithHolesKept(const GEOSGeometry* g, const std::function<bool(const TFloatPointArray&)>& keeps) const {
-        std::vector<GEOSGeometry*> polys;
+        // keeps and RingOf may throw at any ring: what was made until then is owned by the vectors.
+        TGeoms polys;
         const auto add = [&](const GEOSGeometry* p) {
             if (GEOSGeomTypeId_r(h, p) != GEOS_POLYGON || GEOSisEmpty_r(h, p) == 1) return;
-            std::vector<GEOSGeometry*> holes;
+            TGeoms holes;
             const int n = GEOSGetNumInteriorRings_r(h, p);
             for (int k = 0; k < n; ++k) {
                 const GEOSGeometry* r = GEOSGetInteriorRingN_r(h, p, k);
-                // Cloned because g goes on owning its rings, while GEOSGeom_createPolygon_r takes
-                // over the shell and holes handed to it. Only the array of pointers stays with the
-                // vector.
-                if (keeps(RingOf(h, r).Pnt)) holes.push_back(GEOSGeom_clone_r(h, r));
+                // Cloned because g goes on owning its rings, while the new polygon takes over the
+                // shell and holes handed to it.
+                if (keeps(RingOf(h, r).Pnt)) holes.push_back(Made(GEOSGeom_clone_r(h, r)));
             }
-            polys.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_clone_r(h, GEOSGetExteriorRing_r(h, p)), holes.data(),
-                                                     static_cast<unsigned>(holes.size())));
+            polys.push_back(PolygonFrom(Made(GEOSGeom_clone_r(h, GEOSGetExteriorRing_r(h, p))), std::move(holes)));
         };
         const int type = GEOSGeomTypeId_r(h, g);
         if (type == GEOS_POLYGON) {
@@ -91,46 +123,40 @@
             const int n = GEOSGetNumGeometries_r(h, g);
             for (int i = 0; i < n; ++i) add(GEOSGetGeometryN_r(h, g, i));
         }
-        return Own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
+        return MultiPolygonFrom(std::move(polys));
     }
 
     // Joined polygons as one multi-polygon.
     TGeom GeometryOf(const std::vector<TAlphaShapeJoined>& joined) const {
-        const auto ring = [&](const TFloatPointArray& r) {
-            static_assert(sizeof(TFloatPoint) == 2 * sizeof(double));
-            return GEOSGeom_createLinearRing_r(
-                h, GEOSCoordSeq_copyFromBuffer_r(h, reinterpret_cast<const double*>(r.data()), static_cast<unsigned>(r.size()), 0, 0));
-        };
-        std::vector<GEOSGeometry*> polys;
+        TGeoms polys;
         for (const TAlphaShapeJoined& j : joined) {
             // A closed ring repeats its first point, so a triangle has 4 (a, b, c, a) and fewer
             // enclose no area. A short outer ring drops its polygon with the holes, a short hole
             // only itself.
             if (j.Outer.size() < 4) continue;
-            std::vector<GEOSGeometry*> holes;
+            TGeoms holes;
             for (const TFloatPointArray& r : j.Holes)
-                if (r.size() >= 4) holes.push_back(ring(r));
-            polys.push_back(GEOSGeom_createPolygon_r(h, ring(j.Outer), holes.data(), static_cast<unsigned>(holes.size())));
-        }
-        return Own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
+                if (r.size() >= 4) holes.push_back(RingFrom(r, r.size()));
+            polys.push_back(PolygonFrom(RingFrom(j.Outer, j.Outer.size()), std::move(holes)));
+        }
+        return MultiPolygonFrom(std::move(polys));
     }
 
     // The object's groups as one multi-polygon.
     TGeom GeometryOf(const TAlphaShapeObject& obj) const {
-        std::vector<GEOSGeometry*> polys;
+        TGeoms polys;
         for (size_t i = 0; i < obj.parts.size();) {
-            GEOSGeometry* shell = GEOSGeom_createLinearRing_r(h, SequenceOf(h, obj.parts[i]));
-            std::vector<GEOSGeometry*> holes;
+            TGeom shell = RingFrom(obj.parts[i]);
+            TGeoms holes;
             size_t j = i + 1;
             // A section of 0 or less begins a polygon, a positive one is a hole of the polygon
             // before it. With sections 0, 1, -2 the first turn takes part 0 with hole 1 and stops
             // at j = 2, where the next polygon begins.
-            for (; j < obj.parts.size() && obj.sections[j] > 0; ++j)
-                holes.push_back(GEOSGeom_createLinearRing_r(h, SequenceOf(h, obj.parts[j])));
-            polys.push_back(GEOSGeom_createPolygon_r(h, shell, holes.data(), static_cast<unsigned>(holes.size())));
+            for (; j < obj.parts.size() && obj.sections[j] > 0; ++j) holes.push_back(RingFrom(obj.parts[j]));
+            polys.push_back(PolygonFrom(std::move(shell), std::move(holes)));
             i = j;
         }
-        return Own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), static_cast<unsigned>(polys.size())));
+        return MultiPolygonFrom(std::move(polys));
     }
 
     // Whether a start lies inside the polygon's outer ring or on it.
@@ -162,22 +188,22 @@
     // Copies of the polygons of g (at any depth of collections; lines and
     // points, which a repair may leave, are no area), without the islands
     // unless they are included.
-    void KeepPieces(const GEOSGeometry* g, std::vector<GEOSGeometry*>& kept, bool all) const {
+    void KeepPieces(const GEOSGeometry* g, TGeoms& kept, bool all) const {
         const int type = GEOSGeomTypeId_r(h, g);
         if (type == GEOS_POLYGON) {
             if (GEOSisEmpty_r(h, g) == 1) return;
-            if (all || includeIslands || HoldsStart(g)) kept.push_back(GEOSGeom_clone_r(h, g));
+            if (all || includeIslands || HoldsStart(g)) kept.push_back(Made(GEOSGeom_clone_r(h, g)));
         } else if (type == GEOS_MULTIPOLYGON || type == GEOS_GEOMETRYCOLLECTION) {
             const int n = GEOSGetNumGeometries_r(h, g);
             for (int i = 0; i < n; ++i) KeepPieces(GEOSGetGeometryN_r(h, g, i), kept, all);
         }
     }
     TGeom KeptPieces(const GEOSGeometry* g, bool all = false) const {
-        std::vector<GEOSGeometry*> kept;
+        TGeoms kept;
         KeepPieces(g, kept, all);
         // The result is one flat multi-polygon however deep g was nested, and ObjectOf counts on
         // that: it reads each member as a polygon.
-        return Own(GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, kept.data(), static_cast<unsigned>(kept.size())));
+        return MultiPolygonFrom(std::move(kept));
     }
 
     // The polygons of g as an object; with orient outer rings run clockwise
@@ -280,23 +306,16 @@
         g = S->GeometryOf(joined.Polygons);
     } else {
         g = S->GeometryOf(shape);
-        // Tested before WithHolesKept, which reads g. The test further down is for what the join
-        // or the hole filter made.
-        if (!g) throw Exception("GEOS cannot take an alpha shape");
         if (keepsHole) g = S->WithHolesKept(g.get(), keepsHole);
     }
-    if (!g) throw Exception("GEOS cannot take an alpha shape");
     // GEOS answers 1 for valid, 0 for invalid and 2 when the check itself fails, so the last two
     // both go to the repair. The old geometry is freed only on the assignment, after
     // GEOSMakeValid_r has read it.
-    if (GEOSisValid_r(S->h, g.get()) != 1) {
-        g = S->Own(GEOSMakeValid_r(S->h, g.get()));
-        if (!g) throw Exception("GEOS cannot take an alpha shape");
-    }
-    // With roads the pieces were chosen as they were joined.
-    S->band = S->KeptPieces(g.get(), S->join != nullptr);
-    if (!S->band) throw Exception("GEOS cannot take an alpha shape");
-    return S->ObjectOf(S->band.get(), orient);
+    if (GEOSisValid_r(S->h, g.get()) != 1) g = S->Made(GEOSMakeValid_r(S->h, g.get()));
+    // With roads the pieces were chosen as they were joined. The band is needed only to make the
+    // object from it, so it goes with this call.
+    const TGeom band = S->KeptPieces(g.get(), S->join != nullptr);
+    return S->ObjectOf(band.get(), orient);
 }
 
 }  // namespace tarnex
